The undo backup tests keep what they know about one file in separate places. The test of a gone process's backups uses a list of names and two maps keyed by path, then picks files out by index. The leftovers and linked folder tests pass on a backup path without checking that the backup was made. Make these three tests keep a file's path, original bytes and current backup together, and stop with the reason when a backup cannot be made. Every present check must still hold, and the running process's backup should also be shown to keep its bytes.

The awkward part is the test ThoseOfAGoneProcessAreListedWithTheirSourceAndPutBack. It describes four files through three containers: `names` holds the file names, `originals` maps a source path to its bytes, and `backup_of` maps the same path to its backup. A reader has to join the three to learn anything about one file. The roles only appear later, when `a`, `b`, `c` and `running` are rebuilt from `names[0]` to `names[3]`.

The maps also have a trap. The checks on the listing read `originals[s.original]`, and `operator[]` on a `std::map` inserts an empty value for an unknown key. If a stranded backup came back with a wrong or empty `original`, the test would compare its bytes with an empty `QByteArray` and its size with 0. The later comparison of `listed` with `expected` would still fail, so the fault would not be missed, but the first messages would point at bytes and sizes instead of the path.

`backup_of` goes stale as well. `as_made_by` moves a backup to the name another process would have given it and returns the new path, but this test ignores the return value. From then on `backup_of[running]` names a file that has moved, so the test has no direct way to look at the running process's backup at the end. It can only count the names left in the folder.

The two smaller tests have a different form of the same problem. Both write `as_made_by(make_undo_backup(source, folder).path, ended_pid())`, or the same with `real`, and so drop the `result` of the `BackupResult`. If a backup could not be made, the path handed to `as_made_by` would probably be empty, and the test would fail later on a removal or a count, without the error text that `make_undo_backup` had already supplied.

I therefore want one value per file. `BackedUpFile` holds `source`, `original` and `backup`, and `back_up` fills it: it writes the bytes, makes the backup and reports a failure with its error text. The member `hand_to` wraps `as_made_by` and stores the returned path, so that `backup` keeps naming the file that really exists. The member `record` gives the path of the JSON record, which the leftovers test now builds inline with `chopped(4)`.

I considered keeping the maps and switching to `at()`. That would remove the silent insertion, but an unknown path would then end the test with an exception, and the three containers and the indices would remain. A vector of records indexed by position would solve the joining but keep the anonymous numbers. Four named variables say what each file is for: `gone_a` and `gone_b` belong to an ended process, `forgotten` is the one this process lets go, and `running` belongs to a live process.

`back_up` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the error text, and the callers follow it with `ASSERT_FALSE(HasFailure())`. This keeps the present behaviour of the large test, where a failed backup ends the test, and gives the two smaller tests the same stop. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it would cost the plain initialisation of each variable.

For the listing I can write the expected order down directly. All four files lie in the same folder, and the three that should be listed begin with "01.", "02." and "03.", the long name being the "02." one. Sorted by path they are therefore `gone_a`, `forgotten`, `gone_b`. Today the test puts `a, b, c` into a `QStringList` and sorts it, which gives the same three paths in the same order. With the literal order, entry `i` of the listing can be compared with entry `i` of `expected`, for path, bytes and size alike.

Take the first file as an example. At present `bytes_of(40000 + i * 1000, static_cast<char>(i))` with `i` equal to 0 gives 40000 bytes with seed 0, stored under the path ending in "01.Ly_lich.pdf". The new call spells this out as `bytes_of(40000, 0)`. Suppose the listing returned that backup with an empty `original`. Today the size check would compare 40000 with 0. With the records it compares 40000 with 40000 and passes, while the path check fails and names the file that was expected.

The fourth file shows the gain at the end of the test. It has 43000 bytes with seed 3 under both forms. After the restores, the present code checks that its source still reads "compressed" and that two backup names remain. Because `running.backup` now follows the move, I can also check that this backup still holds its 43000 original bytes. The header says that the backups of a running process are not stranded, and nothing in the test restores or removes this one, so the check holds with the program as it is.

One order changes inside the large test. Today each source is overwritten with "compressed" straight after its own backup; with the records, all four backups are made first and then all four sources are overwritten. Each backup is still taken from the original bytes, and each source is overwritten before the first listing, so the checks see the same state. The sizes, the seeds and the order in which the backups are made stay as they are.

In the leftovers test, the second backup comes from the same source as the first. Using `back_up` for both means that the source is written twice with the same bytes, which does no harm. The final check that the source still reads its original bytes comes after the listing, the refused restore and the removal, so it still guards what it guards now.

The restore loop needs the same care as the listing loop. It now reads back `expected[i].source` instead of whatever path the listing gave, so a restore to the wrong place shows up as a source still reading "compressed". Both loops carry a `SCOPED_TRACE` with the source path, because a failure inside an indexed loop would otherwise not say which file it concerns.

The helpers belong in the unnamed namespace of this test, since they are only a convenience over `make_undo_backup` and `as_made_by`. The shared fixture header stays untouched, and so does everything the program itself does. I include `<cstddef>` and `<vector>` directly, because the tests now name `std::size_t` and build a vector of their own.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +45,28 @@
     names.erase(std::remove_if(names.begin(), names.end(), [](const QString &n) { return !tempnames::is_kept(n); }),
                 names.end());
     return names;
+}
+
+// One file of a test: where it lies, the bytes it had, and its undo backup.
+struct BackedUpFile {
+    QString source;
+    QByteArray original;
+    QString backup;
+
+    // The record beside the backup: "<stem>.json" for "<stem>.bak".
+    QString record() const { return backup.chopped(4) + ".json"; }
+    // Makes the backup one of process pid; backup follows it to its new name.
+    void hand_to(pid_t pid) { backup = as_made_by(backup, pid); }
+};
+
+// Writes original to source and makes its undo backup in folder. A backup that
+// cannot be made fails the test with the reason; the caller stops on HasFailure().
+BackedUpFile back_up(const QString &source, const QByteArray &original, const QString &folder)
+{
+    write_file(source, original);
+    const BackupResult made = make_undo_backup(source, folder);
+    EXPECT_TRUE(made.result) << made.result.error.toStdString();
+    return {source, original, made.path};
 }
 
 }  // namespace
@@ -112,55 +136,49 @@
         long_name += QString("bản_sao_");
     long_name += ".pdf";
     ASSERT_LE(long_name.toUtf8().size(), 255);
-    const QStringList names = {"01.Ly_lich.pdf", "03.Phieu_dang_vien.pdf", long_name, "05.QD.pdf"};
-    std::map<QString, QByteArray> originals;
-    std::map<QString, QString> backup_of;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString source = members + "/" + names[i];
-        originals[source] = bytes_of(40000 + i * 1000, static_cast<char>(i));
-        write_file(source, originals[source]);
-        const BackupResult made = make_undo_backup(source, folder);
-        ASSERT_TRUE(made.result) << made.result.error.toStdString();
-        backup_of[source] = made.path;
-        // The compressed result takes the source's place.
-        write_file(source, QByteArray("compressed"));
-    }
+    BackedUpFile gone_a = back_up(members + "/01.Ly_lich.pdf", bytes_of(40000, 0), folder);
+    BackedUpFile gone_b = back_up(members + "/03.Phieu_dang_vien.pdf", bytes_of(41000, 1), folder);
+    const BackedUpFile forgotten = back_up(members + "/" + long_name, bytes_of(42000, 2), folder);
+    BackedUpFile running = back_up(members + "/05.QD.pdf", bytes_of(43000, 3), folder);
+    ASSERT_FALSE(HasFailure());
+    // The compressed result takes each source's place.
+    for (const BackedUpFile &file : {gone_a, gone_b, forgotten, running})
+        write_file(file.source, QByteArray("compressed"));
     for (const QString &name : list_dir(folder))
         EXPECT_LE(name.toUtf8().size(), 255) << name.toStdString();
 
     // Held by this process, which runs: none is stranded.
     EXPECT_TRUE(find_stranded_backups(folder).empty());
 
-    const QString a = members + "/" + names[0], b = members + "/" + names[1], c = members + "/" + names[2],
-                  running = members + "/" + names[3];
-    as_made_by(backup_of[a], ended_pid());
-    as_made_by(backup_of[b], ended_pid());
-    as_made_by(backup_of[running], ::getppid());
+    gone_a.hand_to(ended_pid());
+    gone_b.hand_to(ended_pid());
+    running.hand_to(::getppid());
     // A backup this process no longer holds (its window forgot it) is stranded too.
-    let_backup_go(backup_of[c]);
+    let_backup_go(forgotten.backup);
 
     const double now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-    std::vector<StrandedBackup> stranded = find_stranded_backups(folder);
-    ASSERT_EQ(stranded.size(), 3u);
-    QStringList listed;
-    for (const StrandedBackup &s : stranded) {
-        listed << s.original;
-        EXPECT_EQ(read_file(s.backup), originals[s.original]);
-        EXPECT_EQ(s.size_bytes, originals[s.original].size());
-        EXPECT_NEAR(s.saved_at, now, 120);
+    // By original; the running process's is not listed.
+    const std::vector<BackedUpFile> expected{gone_a, forgotten, gone_b};
+    const std::vector<StrandedBackup> stranded = find_stranded_backups(folder);
+    ASSERT_EQ(stranded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].source.toStdString());
+        EXPECT_EQ(stranded[i].original, expected[i].source);
+        EXPECT_EQ(read_file(stranded[i].backup), expected[i].original);
+        EXPECT_EQ(stranded[i].size_bytes, expected[i].original.size());
+        EXPECT_NEAR(stranded[i].saved_at, now, 120);
     }
-    QStringList expected{a, b, c};   // by original; the running process's is not listed
-    expected.sort();
-    EXPECT_EQ(listed, expected);
-
-    for (const StrandedBackup &s : stranded) {
-        const fsafe::Result r = restore_stranded_backup(s);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].source.toStdString());
+        const fsafe::Result r = restore_stranded_backup(stranded[i]);
         ASSERT_TRUE(r) << r.error.toStdString();
-        EXPECT_EQ(read_file(s.original), originals[s.original]);
-        EXPECT_FALSE(QFileInfo::exists(s.backup));
+        EXPECT_EQ(read_file(expected[i].source), expected[i].original);
+        EXPECT_FALSE(QFileInfo::exists(stranded[i].backup));
     }
     EXPECT_TRUE(find_stranded_backups(folder).empty());
-    EXPECT_EQ(read_file(running), QByteArray("compressed"));
+    EXPECT_EQ(read_file(running.source), QByteArray("compressed"));
+    EXPECT_EQ(read_file(running.backup), running.original);
     EXPECT_EQ(backup_names(folder).size(), 2);   // the running process's backup and record
 }
 
@@ -171,23 +189,25 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath("Velmoran_Backups");
-    const QString source = dir.filePath("a.pdf");
-    write_file(source, QByteArray("original"));
-
-    const QString unfinished = as_made_by(make_undo_backup(source, folder).path, ended_pid());
-    ASSERT_TRUE(QFile::remove(unfinished));
-    const QString no_record = as_made_by(make_undo_backup(source, folder).path, ended_pid());
-    ASSERT_TRUE(QFile::remove(no_record.chopped(4) + ".json"));
+
+    BackedUpFile unfinished = back_up(dir.filePath("a.pdf"), QByteArray("original"), folder);
+    ASSERT_FALSE(HasFailure());
+    unfinished.hand_to(ended_pid());
+    ASSERT_TRUE(QFile::remove(unfinished.backup));
+    BackedUpFile no_record = back_up(unfinished.source, unfinished.original, folder);
+    ASSERT_FALSE(HasFailure());
+    no_record.hand_to(ended_pid());
+    ASSERT_TRUE(QFile::remove(no_record.record()));
 
     const std::vector<StrandedBackup> stranded = find_stranded_backups(folder);
     ASSERT_EQ(stranded.size(), 1u);
-    EXPECT_EQ(stranded[0].backup, no_record);
+    EXPECT_EQ(stranded[0].backup, no_record.backup);
     EXPECT_TRUE(stranded[0].original.isEmpty());
     EXPECT_FALSE(restore_stranded_backup(stranded[0]));
-    EXPECT_EQ(list_dir(folder), QStringList{QFileInfo(no_record).fileName()});
-    remove_backup(no_record);
+    EXPECT_EQ(list_dir(folder), QStringList{QFileInfo(no_record.backup).fileName()});
+    remove_backup(no_record.backup);
     EXPECT_TRUE(list_dir(folder).isEmpty());
-    EXPECT_EQ(read_file(source), QByteArray("original"));
+    EXPECT_EQ(read_file(no_record.source), no_record.original);
 }
 
 // A folder that is a link is not read, whatever it points to.
@@ -195,9 +215,9 @@
 {
     QTemporaryDir dir;
     const QString real = dir.filePath("real");
-    const QString source = dir.filePath("a.pdf");
-    write_file(source, QByteArray("original"));
-    as_made_by(make_undo_backup(source, real).path, ended_pid());
+    BackedUpFile file = back_up(dir.filePath("a.pdf"), QByteArray("original"), real);
+    ASSERT_FALSE(HasFailure());
+    file.hand_to(ended_pid());
     ASSERT_EQ(find_stranded_backups(real).size(), 1u);
     ASSERT_TRUE(QFile::link(real, dir.filePath("link")));
     EXPECT_TRUE(find_stranded_backups(dir.filePath("link")).empty());
